The dataset can say in one call whether a value is shown from its storage class and whether it fits its column, through the form of RenderFromStorageClass that also gives the suspicious answer. The value tests ask only the form with a single answer, so a wrong or unset fit from the combined call would go unnoticed. Please cover the combined call: it should agree with the two separate questions on the fixture's rows and columns, give the known answers for untyped columns and typical misfits, and follow a value through an edit and its cancel.

RenderFromStorageClass has two forms. One takes a field and answers whether its value is shown and exported from its storage class. The other also takes a bool by reference and fills it with the answer IsSuspiciousValue would give, from the same look. The test for columns without a declared type calls IsSuspiciousValue and then the form with one argument. The second form has a contract of its own, and these tests do not pin it.

The gap matters because the second form has an output that can go wrong independently of the return value. An implementation could return early for a column without a declared type, answer the rendering correctly, and leave the flag as the caller had it. The present lines would still pass, since they ask the two questions in separate calls. A caller that relies on the combined call would then treat a fitting value as a misfit, or a misfit as fitting, depending on what its variable held before.

SuspiciousValueAsBytes has the same pairing, and the edited-values test already checks it by starting its flag with the opposite of the expected answer and its bytes with leftover content. I want the same discipline for the rendering call. A flag that starts as false proves nothing when false is expected, so the starting value has to be derived from the answer and inverted.

Several tests need the same comparison, so I put it into one small function in front of the tests, SuspiciousInOneLook. It asks IsSuspiciousValue and the one-argument RenderFromStorageClass first, sets its flag to the opposite of the fit, makes the combined call, and expects both answers to match. It returns the flag as the combined call left it, so a test that knows the right fit can compare it with a fixed value. It takes the dataset as a parameter because both the fixture's FData and the local datasets of the later fixture need it. Repeating the inverted flag in each test would work too, but one forgotten inversion would weaken that check silently.

Agreement alone is not enough. One form may well be implemented through the other, and then a shared mistake would make them agree on a wrong answer. That is why I combine a sweep over four rows and eight columns, which only asks for agreement, with a short table of cells whose fit is known. It holds text in the integer, date and currency columns, 'xyz' in the GUID column, and the integer 9007199254740993 in the numeric column, all misfits. Beside them stand values that fit, among them a GUID as text and as a blob, and the blob in the untyped column.

For the untyped column I write the combined call directly into the existing loop, because its table already gives the expected rendering for each row and the fit is always false there. Take row 1, which holds 42. Today the loop expects IsSuspiciousValue to be false and the one-argument call to return true. With the new check, the flag starts as true, the combined call must again return true, and the flag must come back false. Row 2 holds a text, so the return value must be false, and the flag must be false as well. That row is useful because both answers are negative and the flag still has to be written.

The misfit direction works the other way round. For the text in the integer column on row 1, IsSuspiciousValue gives true, so the function starts its flag as false. An overload that never wrote the flag would leave false, and both the comparison inside the function and the fixed expectation of true would fail. I leave the rendering of NULL values to the agreement sweep, since I have no independent statement of what it should be and do not want to invent one.

An edit deserves its own check, since the current value then differs from the stored one. In the old-value test, the integer column holds the text 'abc' and is set to 5. While the edit is pending, GetActualValue gives 5, so the fit must be judged from that integer and the flag must be false. After Cancel the text is back and the flag must be true. A combined call that looked at the stored record instead of the active one would fail the first of these. The surrounding loop runs this for the plain SQL dataset and for the table dataset, so both are covered.

The last place is the test with a blob in a text column and a text in an integer column. Its table already states the expected fit for each case, so comparing the returned flag with c.Suspicious costs one more expectation. It also shows that the two combined calls, the one for bytes and the one for rendering, give the same fit for the same cell, including the 1000-byte blob.

The existing expectations all stay as they are, and the additional calls only read, so they should not disturb the checks that follow them. The new test changes no rows. It moves FData with Row, as its neighbours do. No further include is needed, since both forms are declared by the SQL dataset's own header.

@@ -77,6 +77,20 @@
 // keep their order.
 const QUuid TheGuid(QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
 
+// Asks in one look whether the value is shown from its storage class and whether it fits, and
+// expects the answers of the two questions asked apart. Returns the flag as that look left it, so
+// a test that knows the fit can compare it with a fixed value.
+bool SuspiciousInOneLook(const TDLSQLDataSet& dataSet, const TField* field)
+{
+    const bool suspicious = dataSet.IsSuspiciousValue(field);
+    const bool renders = dataSet.RenderFromStorageClass(field);
+    // Starts with the opposite of the expected answer, so a call that forgets to set it fails.
+    bool looked = !suspicious;
+    EXPECT_EQ(dataSet.RenderFromStorageClass(field, looked), renders) << field->FieldName().toStdString();
+    EXPECT_EQ(looked, suspicious) << field->FieldName().toStdString();
+    return looked;
+}
+
 // Typed access to 'abc' gives 0, which looks like a real value, so the fit has to be asked for
 // separately. The stored text is available as a quoted SQL literal, as plain text and as a
 // variant, but not as bytes, since its class is not blob.
@@ -229,6 +243,11 @@
         EXPECT_TRUE(FData->GetDeclaredType(F("u")).isEmpty());
         EXPECT_FALSE(FData->IsSuspiciousValue(F("u")));
         EXPECT_EQ(FData->RenderFromStorageClass(F("u")), c.Renders) << "row " << c.Row;
+        // Asked together with the fit, the answer is the same and the flag is reset, also on the
+        // row that is not rendered from its class.
+        bool suspicious = true;
+        EXPECT_EQ(FData->RenderFromStorageClass(F("u"), suspicious), c.Renders) << "row " << c.Row;
+        EXPECT_FALSE(suspicious) << "row " << c.Row;
         QString literal;
         EXPECT_EQ(FData->SuspiciousValueAsSQL(F("u"), literal), c.Renders);
         EXPECT_EQ(literal, QString::fromLatin1(c.Literal));
@@ -268,6 +287,35 @@
     EXPECT_TRUE(FData->SuspiciousValueAsBytes(F("u"), bytes, suspicious));
     EXPECT_FALSE(suspicious);
     EXPECT_EQ(bytes, QByteArray("\x01\x02", 2));
+}
+
+// Whether a cell is shown from its storage class can be asked together with the fit as well: the
+// answers are those of the two questions asked apart, on every row and column.
+TEST_P(SQLDataSetValues, OneLookAnswersTheFitAndTheRenderingAsTheTwoQuestions)
+{
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        Row(row);
+        for (const char* name : {"id", "n", "r", "g", "d", "m", "u", "c"})
+            SuspiciousInOneLook(*FData, F(name));
+    }
+    struct TCase
+    {
+        int Row;
+        const char* Field;
+        bool Suspicious;
+    };
+    // Agreement alone would also hold if both ways were wrong, so these cells have a fixed answer.
+    // The misfits are text in the integer, date and currency columns, 'xyz' as a GUID and
+    // 9007199254740993 in the numeric column. A GUID fits as text and as a blob, and the blob in
+    // the untyped column is no misfit.
+    const TCase cases[] = {{1, "n", true},  {3, "n", false}, {1, "r", true},  {2, "r", false},
+                           {1, "g", false}, {3, "g", false}, {4, "g", true},  {2, "d", false},
+                           {4, "d", true},  {3, "c", true},  {3, "u", false}};
+    for (const TCase& c : cases) {
+        Row(c.Row);
+        EXPECT_EQ(SuspiciousInOneLook(*FData, F(c.Field)), c.Suspicious) << c.Field << " row " << c.Row;
+    }
 }
 
 // The aliases n and c are swapped on purpose: the type must come from the column behind the
@@ -658,7 +706,10 @@
         EXPECT_EQ(oldN.VarType(), varUString);
         EXPECT_EQ(oldN.AsString(), QStringLiteral("abc"));
         EXPECT_EQ(dataSet->GetActualValue(n).AsInt64(), 5);
+        // The fit is that of the value being edited: 5 fits, and the text is back after the cancel.
+        EXPECT_FALSE(SuspiciousInOneLook(*dataSet, n));
         dataSet->Cancel();
+        EXPECT_TRUE(SuspiciousInOneLook(*dataSet, n));
         EXPECT_EQ(dataSet->GetActualValue(name).AsString(), QStringLiteral("a"));
 
         // Once posted, the written value is the old one of the next edit.
@@ -748,6 +799,9 @@
             << c.Field->FieldName().toStdString() << " row " << c.Row;
         EXPECT_EQ(suspicious, c.Suspicious) << c.Field->FieldName().toStdString() << " row " << c.Row;
         EXPECT_EQ(bytes, c.Bytes) << c.Field->FieldName().toStdString() << " row " << c.Row;
+        // Asked with the rendering instead of the bytes, the fit is the same.
+        EXPECT_EQ(SuspiciousInOneLook(*dataSet, c.Field), c.Suspicious)
+            << c.Field->FieldName().toStdString() << " row " << c.Row;
     }
 }
 
